The report tests check the result and the error text of Generate, but nothing checks what GetMadeFiles returns. A wrong order, a failed document in the list or names left over from an earlier run would go unnoticed. Please cover these cases, and the run without a current unit.

CMakeReport documents GetMadeFiles as the documents the last Generate wrote, in the order of the list. That sentence makes three promises: failed documents are absent, the order is that of TEMPLATE, and a later call replaces the earlier result. None of them is pinned down today. The test without a current unit, for example, expects false and the text "生成报告.rtf失败\n", and it would still pass if 报告.rtf were wrongly recorded as made. Code that opens documents after a run probably relies on this list, so a wrong entry there would matter to the user.

I want one test that separates the three promises. Its first settings file lists b.rtf, missing.rtf and a.rtf, and only a.rtf and b.rtf exist as templates. Generate returns false, and the list must be b.rtf, a.rtf. Putting b.rtf first means that an alphabetical list would fail, and putting the missing template in the middle shows that the run goes on after a failure. The same report object then runs a settings file that lists just a.rtf. The expected list is a.rtf alone, whereas a list that kept growing would hold b.rtf, a.rtf, a.rtf. Reusing the object is essential, because a fresh CMakeReport would hide leftovers.

I compare file names obtained through Path::FileName instead of whole paths. The header speaks of documents and does not say how their folder is spelt, so a comparison of full strings would tie the test to a detail that nobody has promised. Names are enough to tell these documents apart. A small lambda inside the test does this, since no other test needs it.

The run without a unit is the remaining edge case. It writes nothing, so its list must be empty, and one more expectation beside the existing error text says so. Only checks change here: the existing expectations stay as they are, and the program itself needs no change as long as it keeps to its documented contract.

@@ -211,6 +211,29 @@
     EXPECT_EQ(kept, "old");
 }
 
+TEST(MakeReport, MadeFilesAreThoseOfTheLastGenerateInListOrder)
+{
+    ReportTask task;
+    // b.rtf comes first, so a sorted list would show. The template that is missing stands between
+    // the two good ones.
+    task.Write("report.properties", "TEMPLATE=b.rtf, missing.rtf, a.rtf\r\n");
+    task.Write("single.properties", "TEMPLATE=a.rtf\r\n");
+    task.Write("a.rtf", "a");
+    task.Write("b.rtf", "b");
+    Quarne::CMakeReport report(&task.doc);
+    const auto madeNames = [&report] {
+        std::vector<std::string> names;
+        for (const std::string& file : report.GetMadeFiles())
+            names.push_back(Path::FileName(file));
+        return names;
+    };
+    EXPECT_FALSE(report.Generate("report.properties"));
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"b.rtf", "a.rtf"}));
+    // The same object again: nothing of the first run is left in the list.
+    EXPECT_TRUE(report.Generate("single.properties"));
+    EXPECT_EQ(madeNames(), std::vector<std::string>{"a.rtf"});
+}
+
 // The document goes out in blocks of 1 MB: one smaller than a block, one
 // whose placeholders and plain runs cross several blocks. A write that
 // fails (a file size limit) leaves the old document and no temporary file.
@@ -290,6 +313,7 @@
     Quarne::CMakeReport report(&task.doc);
     EXPECT_FALSE(report.Generate("report.properties"));
     EXPECT_EQ(report.GetErrorText(), "生成报告.rtf失败\n");
+    EXPECT_TRUE(report.GetMadeFiles().empty());
 }
 
 TEST(MakeReport, CertificatesAreMadeThenOpenedThroughTheDesktop)
